The print buffer page defaults to the "Все символы" format, so the text it reads may hold control characters. The memo receives that text raw. A line feed or carriage return inside one buffer line spills it over several memo rows, which then look like separate lines without a number, and characters such as ESC cannot be identified. Both the single-line read and the whole-buffer read should keep such a line on one row and show each control character, tabs included, as its hexadecimal code in angle brackets, for example <0A>. Ordinary text must appear exactly as it does now.

The page reads a line with ReadPrintBufferLine and passes StringForPrinting to Memo->appendPlainText. The single-line handler passes the string as it is, and the whole-buffer loop puts it behind a zero-padded line number. In neither case does anything look at the characters. The format list starts at index 2, "Все символы", so out of the box the page asks for the format that, going by its caption, leaves every character in. Control characters are therefore something this page should expect.

The cause of the trouble is how QPlainTextEdit takes text. appendPlainText starts a new paragraph, but the inserted text is also split at any line break it contains. A line feed, a carriage return or a paragraph separator inside the string opens a further block. The loop assumes that one call makes one row, and that holds only while the string has no such character.

Suppose line 4 holds "ИТОГ", a line feed and "100". At present the loop gives a row "004: ИТОГ" and then a bare row "100". The second row has no number, so the reader has to guess whether it belongs to line 4 or is a fault in the numbering. With the new text the memo has one row, "004: ИТОГ<0A>100". If the break is a carriage return followed by a line feed, the present memo shows one break and hides that there are two characters, while the new row contains "<0D><0A>".

The second example is a line that starts with ESC followed by "@". The single-line read hands ESC to the memo unchanged, and what appears depends on the font: perhaps a box, perhaps nothing. The user has picked the all-characters format and still cannot tell which character is there. The new output is "<1B>@", which names it.

I want to convert the string at the point of display and leave the driver traffic alone. Sending a different PrintBufferFormat, or changing the default index, would also avoid the control characters in many cases. However, it would take away the very content the user asked for, and it would change what goes to the device. Removing the characters in the page has the same flaw, because a line with an embedded line feed would look like a clean one.

For the notation I choose the hexadecimal code in angle brackets. The Unicode control pictures would keep one column per character, which is attractive in a fixed-pitch memo, but they depend on glyphs the font may lack, are hard to read at small sizes, and do not exist for the range 0x80 to 0x9F. Hex codes work for any of these characters. The price is that text after a code moves to the right, and that a buffer line which literally contains "<0A>" looks the same as a converted line feed. I accept both, because escaping the angle bracket would alter ordinary text.

Which characters to convert can be decided by QChar::category. Other_Control covers the codes below 0x20, the delete character and the range 0x80 to 0x9F. Separator_Line and Separator_Paragraph add the two Unicode separators, which also break a row in the memo. A tab falls under Other_Control and becomes "<09>", which is right here, since a tab is otherwise indistinguishable from a run of spaces. NUL becomes "<00>", so a line padded with NULs grows visibly longer. That is honest for this format, though less compact.

Everything else is copied character by character. Letters, digits, spaces and punctuation keep their form, and a surrogate pair passes through as its two halves in order. An empty string stays empty, so an empty buffer line in the loop still gives just its number and the colon. The converted string is inserted by the last arg call of the row format, so a percent sign in the buffer text is not taken for a placeholder, exactly as today.

Both read handlers need the same conversion, so it belongs in one file-local function that each of them calls on StringForPrinting. The order of the calls stays as it is: LineNumber is set, ReadPrintBufferLine is checked, and only then is the text fetched and appended. The comment at the format list should also mention that its default can bring control characters, because that is where a reader would wonder why the handlers convert the text.

A test should set StringForPrinting on a fake control and look at the memo. For the single-line read I would pin "<1B>@" for ESC and "@", and check that a plain Russian line comes through unchanged. For the whole-buffer read, a count of 2 with a line feed inside the first line should give exactly two rows, numbered 000 and 001, with "<0A>" in the first. A case with a carriage return and line feed together, and one with a tab, cover the rest of what the user sees.

@@ -7,11 +7,53 @@
 #include "untPageLayout.h"
 #include "untTextPrint.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// A character that the memo does not show as text: a control character (line
+// feed, ESC, tab, NUL and so on) or a Unicode line or paragraph separator.
+// Some of them would also start a new row of the memo.
+bool IsHiddenChar(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code of a character in hexadecimal, at least two digits: "<0A>".
+QString CharCode(QChar ch)
+{
+    return QStringLiteral("<%1>").arg(uint(ch.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A line of the print buffer as one row of the memo: hidden characters are
+// replaced by their codes, all other text stays as it is.
+QString VisibleLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (IsHiddenChar(ch))
+            result += CharCode(ch);
+        else
+            result += ch;
+    }
+    return result;
+}
+
+} // namespace
 
 TfmPrintBuffer::TfmPrintBuffer(QWidget *parent) : TLoopPage(parent)
 {
@@ -21,7 +63,8 @@
     QWidget *c = form.Content();
     seLineNumber = CreateSpinEdit(c, "seLineNumber", 0, 65535, 0, "LineNumber");
     form.Row(GetRes("Номер строки:"), seLineNumber);
-    // The index is sent as PrintBufferFormat. The default, 2, is "Все символы".
+    // The index is sent as PrintBufferFormat. The default, 2, is "Все символы": the text read may
+    // then hold control characters, which the read handlers show as codes (see VisibleLine).
     cbPrintBufferFormat = new QComboBox(c);
     cbPrintBufferFormat->setObjectName(QStringLiteral("cbPrintBufferFormat"));
     cbPrintBufferFormat->setToolTip(QStringLiteral("PrintBufferFormat"));
@@ -84,7 +127,8 @@
         d.setLineNumber(seLineNumber->value());
         d.setPrintBufferFormat(cbPrintBufferFormat->currentIndex());
         Check(d.ReadPrintBufferLine());
-        Memo->appendPlainText(d.StringForPrinting());
+        // A line break inside the text must not split it over several rows.
+        Memo->appendPlainText(VisibleLine(d.StringForPrinting()));
     });
 }
 
@@ -101,7 +145,9 @@
         for (int line = 0; line < count && !Stopped(); ++line) {
             d.setLineNumber(line);
             Check(d.ReadPrintBufferLine());
-            Memo->appendPlainText(QStringLiteral("%1: %2").arg(line, 3, 10, QLatin1Char('0')).arg(d.StringForPrinting()));
+            // One numbered row per buffer line, whatever characters the line holds.
+            const QString text = VisibleLine(d.StringForPrinting());
+            Memo->appendPlainText(QStringLiteral("%1: %2").arg(line, 3, 10, QLatin1Char('0')).arg(text));
             Step();
         }
     });
